Some sidebar spaces disappear from the list although the file holds everything needed to show them. An "id" that is null, not a string or empty hides the identifier written beside the space, and an empty identifier hides the remaining alternatives. A blank "title" hides a good "name" in the same way. A "sidebar" object without "containers" makes the read fail even when the top level has them. A value that cannot be used should count as missing, so that the next source is tried. Spaces and profiles that are read correctly today must stay the same.

The sidebar reader knows several places for each piece of information: three keys for the identifier plus one given beside the object, two keys for the title, and two levels for "containers". The idea is clearly that a later source serves when an earlier one has nothing to offer. In several spots, however, the code only asks whether the earlier source is present, not whether it holds anything usable, and a present but useless value then blocks the good one behind it.

The title shows this most plainly. `trimmedString` returns an engaged optional even when the trimmed text is empty, and its comment says that callers treat an empty result like a missing one. The loop over "title" and "name" does not do so: it breaks as soon as the optional is engaged. For {"id": "s1", "title": "  ", "name": "Home"} it stops at "title" with an empty string, and the check on `title->empty()` then drops the space. With the new lines `trimmedString` gives none for the blank title, the loop goes on to "name", and the space is kept as "Home".

The identifier has the same fault in two layers. `objects` hands over the identifier given beside an object only when `contains("id")` is false, so a null or numeric "id" is enough to discard it. Take the list ["abc", {"id": null, "title": "Work"}]. Today the given "abc" is thrown away, the key loop passes over the null because it is not a string, nothing else matches, and the space is lost. Under the new lines the null does not count as an identifier, "abc" stands in for it, and the result is a space with id "abc" and title "Work".

Empty strings are the second layer. The key loop accepts any string, so {"id": "", "space_id": "s2", "title": "Work"} ends with an empty id and is dropped, although "space_id" is fine. A given identifier that is empty does the same, because `id` starts out as `givenId` and the loop breaks at once. Both cases should fall through to the next key.

The last spot is the choice of `base`. Any "sidebar" object is chosen, even one that has no "containers", and the lookup that follows then returns none for the whole file. A top-level "containers" is never looked at in that case. I make the choice depend on the "sidebar" object actually having that member. When both levels have it, "sidebar" still wins, and when neither has it, the result is still none.

I could patch each loop with its own extra emptiness check, but that is how the title loop went wrong in the first place: the rule lived in a comment and one caller missed it. I prefer to put the rule into the return value. A small helper, `nonEmptyString`, returns the member's string or none when it is absent, not a string or empty, and `trimmedString` builds on it and also gives none for blank text. A caller then cannot mistake an empty string for an answer.

For the identifier given beside an object I add `standingIdentifier`, which returns none when the object's own "id" is usable or when the given one is empty. Both forms that `objects` reads, the alternating list and the map, use it, so they cannot drift apart. An alternative is to let `objects` always pass the identifier on and leave the decision to the reader of the spaces. That would change what the second field of an entry means, so I keep the decision where it is made now.

The order of preference stays as it is. The object's own "id" comes first, then the given identifier, then "space_id" and "spaceId". I deliberately do not trim identifiers: they are keys and not text for display, so one that consists of blanks is still taken literally, as it is today. Only the title is trimmed.

A space that is now kept takes part in the duplicate check like any other. `seen` lets the first space with a given id win, so in ["a", {"id": null, "title": "X"}, {"id": "a", "title": "Y"}] the result changes from "Y" to "X". That follows from the existing rule of keeping the first one in file order, and I see no reason for a special case. A space that has no usable identifier or no usable title in any of its sources is still dropped.

The profile reader also calls `trimmedString`, so it needs a look. It checks both that the name is engaged and that it is not empty before falling back to the folder key. Since an engaged name can no longer be empty, the second check is redundant and goes. {"Profile 1": {"name": "  "}} gives the display name "Profile 1" before and after. For the same reason the final check on a space only has to ask whether `id` and `title` are set.

The effect on callers is that they may receive more spaces than before. The application scanner only uses the spaces when there are at least two, so losing one of two spaces currently makes it ignore the other as well. No signature changes, and spaces whose first source is usable come out with the same id and title, unless an earlier space that is now kept has the same id.

Tests should pin down each fallback separately: a null, a numeric and an empty "id" in the list form and in the map form, an empty given identifier with a good "space_id", and a blank "title" with a good "name". One more case needs a "sidebar" object without "containers" next to a top-level one, together with its counterpart in which both levels have the member and "sidebar" wins. A space whose sources are all unusable should still be absent, and a usable "id" should still win over the identifier beside it.

@@ -48,14 +48,31 @@
     }
 }
 
-// The member's string value with white space and line breaks trimmed; none when it is absent or no string.
-std::optional<std::string> trimmedString(const json& object, std::string_view key) {
+// The member's string value exactly as it is; none when it is absent, no string or empty.
+std::optional<std::string> nonEmptyString(const json& object, std::string_view key) {
     auto member = object.find(key);
     if (member == object.end() || !member->is_string()) {
         return std::nullopt;
     }
-    // The trimmed text may be empty; callers treat an empty result like a missing one.
-    return std::string(text::trimmingWhitespaceAndNewlines(member->get_ref<const std::string&>()));
+    const auto& value = member->get_ref<const std::string&>();
+    return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// The member's string value with white space and line breaks trimmed; none when it is absent, no string or
+// blank, so that a caller with another source to try goes on to it.
+std::optional<std::string> trimmedString(const json& object, std::string_view key) {
+    auto value = nonEmptyString(object, key);
+    auto trimmed = value ? text::trimmingWhitespaceAndNewlines(*value) : std::string_view();
+    return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// The identifier given beside `object` when it has to stand for the object's "id"; none when the object has
+// a usable "id" of its own (a non-empty string) or when the given identifier is empty.
+std::optional<std::string> standingIdentifier(const json& object, const std::optional<std::string>& given) {
+    if (!given || given->empty() || nonEmptyString(object, "id")) {
+        return std::nullopt;
+    }
+    return given;
 }
 
 // File-manager order of the names, then plain order of the keys.
@@ -346,7 +363,7 @@
         }
         // The name falls back to the folder key when it is missing, not a string or blank:
         // {"Profile 1": {"name": "  "}} gives display name "Profile 1".
-        profiles.push_back({directory, name && !name->empty() ? std::move(*name) : directory});
+        profiles.push_back({directory, name ? std::move(*name) : directory});
     }
     sortByName(profiles, &BrowserProfile::displayName, &BrowserProfile::directory);
     return profiles;
@@ -358,10 +375,11 @@
     if (!file || !file->is_object()) {
         return std::nullopt;
     }
-    // "containers" is taken from a "sidebar" object when there is one, otherwise from the top
+    // "containers" is taken from a "sidebar" object that has this member, otherwise from the top
     // level.
     const json* base = &*file;
-    if (auto sidebar = file->find("sidebar"); sidebar != file->end() && sidebar->is_object()) {
+    if (auto sidebar = file->find("sidebar");
+        sidebar != file->end() && sidebar->is_object() && sidebar->contains("containers")) {
         base = &*sidebar;
     }
     auto containers = base->find("containers");
@@ -377,19 +395,19 @@
         }
         for (const auto& [object, givenId] : objects(*members)) {
             const auto& space = *object;
-            // `givenId` is set only for an object without "id", and then the loop breaks at once,
-            // so "space_id" and "spaceId" are read only when there is no given id. For example,
-            // ["abc", {"title": "Work"}] gives id "abc". Values of these keys that are not strings
-            // are passed over.
+            // `givenId` is set only for an object without a usable "id", and then the loop breaks
+            // at once, so "space_id" and "spaceId" are read only when there is no given id. For
+            // example, ["abc", {"title": "Work"}] gives id "abc", and an "id" of null or "" in that
+            // object changes nothing. Values of these keys that are empty or not strings are passed
+            // over.
             std::optional<std::string> id = givenId;  // stands for a missing "id", so it comes first
             for (auto key : {"id", "space_id", "spaceId"}) {
                 if (id) {
                     break;
                 }
-                if (auto member = space.find(key); member != space.end() && member->is_string()) {
-                    id = member->get<std::string>();
-                }
-            }
+                id = nonEmptyString(space, key);
+            }
+            // A blank "title" is passed over like a missing one, so that "name" is tried.
             std::optional<std::string> title;
             for (auto key : {"title", "name"}) {
                 if ((title = trimmedString(space, key))) {
@@ -398,7 +416,7 @@
             }
             // A space without a non-empty id and title is dropped; a repeated id keeps the first
             // one in file order.
-            if (!id || id->empty() || !title || title->empty() || !seen.insert(*id).second) {
+            if (!id || !title || !seen.insert(*id).second) {
                 continue;
             }
             spaces.push_back({std::move(*id), std::move(*title)});
@@ -495,26 +513,26 @@
             std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_object(); });
         // Otherwise identifiers and objects alternate: a string names the object after it.
         std::optional<std::string> pending;
-        // A string followed by an object without "id" names that object; a later string replaces
-        // an earlier one, and any object clears it. Other kinds of element leave the pending
-        // string as it is. For example, ["s1", {}, {"id": "x"}] gives "s1" for the first object
-        // and none for the second.
+        // A string followed by an object without a usable "id" names that object; a later string
+        // replaces an earlier one, and any object clears it. Other kinds of element leave the
+        // pending string as it is. For example, ["s1", {}, {"id": "x"}] gives "s1" for the first
+        // object and none for the second, and ["s1", {"id": null}] gives "s1" as well.
         for (const auto& element : value) {
             if (element.is_string()) {
                 pending = element.get<std::string>();
             } else if (element.is_object()) {
-                result.push_back({&element, allObjects || element.contains("id") ? std::nullopt : pending});
+                result.push_back({&element, allObjects ? std::nullopt : standingIdentifier(element, pending)});
                 pending.reset();
             }
         }
         return result;
     }
     if (value.is_object()) {
-        // In the object form each key names its member unless that member has its own "id";
-        // members that are not objects are skipped.
+        // In the object form each key names its member unless the key is empty or that member has
+        // its own usable "id"; members that are not objects are skipped.
         for (const auto& [key, member] : value.items()) {
             if (member.is_object()) {
-                result.push_back({&member, member.contains("id") ? std::nullopt : std::optional(key)});
+                result.push_back({&member, standingIdentifier(member, key)});
             }
         }
     }
